The search key of a line position holds the raw place of the last slide. That place only matters for the slides that moves() leaves out because of it. Two orders of play that reach the same line, with the stock dealt out and the same slides still to try, therefore get different keys, and the search can work through identical positions twice. Such positions should share a key, while positions that differ in the slides to try stay apart. moves() should also stop collecting slides it then discards. legal() and moves() must return the same moves in the same order.

The key is built from three parts: m_left, the count of cards dealt, and m_floor. The first two settle which cards are in the line and what the stock still holds. The third is there because moves() does not offer every legal slide. It drops a slide when place + span is below m_floor, and play() sets m_floor to move.place - 1 after each slide. Two positions with the same line can therefore offer different slides, and the key has to tell those apart.

The trouble is that m_floor says more than that. It is a number, but its only effect on the search is to cut the list of slides at some point. If no slide ends between two floor values, both values cut the list at the same point, and everything that follows is the same, because the next slide overwrites m_floor anyway. The present key still treats the two as different positions.

A small line shows it. I take the default rules, an empty stock and the cards 0, 9, 4, 1, 8, where a card is rank x 4 + suit. With dropBefore set and draggedLeaves unset, a slide at a place removes the card just before that place. Sliding at place 1 is allowed because 0 and 4 share a suit, and it leaves 9, 4, 1, 8. Sliding at place 2 is then allowed because 4 and 8 share a suit. It leaves 9, 1, 8 with m_floor at 1.

The other order starts at place 3, again because 4 and 8 share a suit, and leaves 0, 9, 1, 8 with m_floor at 2. The slide at place 1 is allowed because 0 and 1 share a rank. It ends at place 2, so the floor does not drop it, and it leaves the same 9, 1, 8, now with m_floor at 0. Both routes have the original places 1, 3 and 4 left and nothing dealt, yet the last six bits of the key are 1 in one case and 0 in the other. The only slide in 9, 1, 8 is at place 1 and ends at place 2, and both floors allow it.

What I want in those six bits is the cut itself. The natural way to write it is the place where the first slide still on offer ends. All slides that survive the floor end there or later, and all dropped ones end earlier, so for a given line this number determines the whole set of slides to try. In the example it is 2 on both routes, and the keys become equal. If a line has slides ending at 2 and at 5, floors 1 and 4 give 2 and 5, so positions that really differ keep different keys.

I considered merely clamping low floors. A slide ends at place 2 at the earliest, so floors 0, 1 and 2 never drop anything and could be folded into one value. That would fix the example, but it misses the same duplication further along the line, and it misses lines where nothing is left to try whatever the floor is. Taking the end of the first remaining slide covers these cases with one rule. Leaving the floor out of the key altogether is not an option, because a position with dropped slides could then stand in for one that still has to try them.

When no slide survives, the key needs a value that no slide can produce. A line has at most 52 cards, so a slide ends at place 51 at the latest, and 63 is free and still fits in six bits. I name it and check it against Capacity at compile time. The key stays at 52 + 6 + 6 bits, so PackedKey<1> still holds it.

The stock needs care. While cards are still to be dealt, moves() offers only the deal, but m_floor survives the deal and takes effect once the stock is empty. At that point the line has cards that the present scan does not see. I therefore keep the raw m_floor in the key as long as stock is left. The dealt count is in the key too, so for one game a raw floor and a computed end never meet under the same first two parts.

Both moves() and the key now need the slides from the floor on, and legal() needs them from the start. At present moves() calls legal() and then erases what lies below the floor, with an offset to protect whatever out already held. I prefer one scan that takes the floor and hands over each slide in turn. It can begin at the floor minus the longest span, and at place 1 at the earliest. With a floor of 4 and twoAtOnce set, it begins at place 2, skips the single card there because that slide ends at 3, and considers the pair that ends at 4.

The order has to hold for two reasons. Callers get the moves by place and then by span, as now, with the deal last in legal(). The key relies on it as well: it stops at the first slide handed over, and no later slide ends earlier, since moving one place on raises the shortest end by one. The early return for a won line can go, because a won line has two cards and no stock left, so neither a slide nor a deal can come out of it.

The cost is that building a key now looks at some of the line. The scan starts near the floor and stops at the first slide, so it is usually short, and I expect a saved duplicate position to be worth more than that. The search probably stores visited positions by this key, so it should hold fewer entries, but the gain still has to be measured.

A test should play both orders on 0, 9, 4, 1, 8 and expect equal cards, equal moves and equal keys. A second one should take one line with two floors that leave different slides and expect different keys. The solver test already calls legal(), so comparing moves() with the slides of legal() that reach the floor, with and without twoAtOnce, would fit beside it. Appending to a list that already holds moves deserves a check too.

@@ -2,6 +2,31 @@
 #include "games/line/linemodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// In the key, where the next slide ends when there is none: past every place, within 6 bits.
+constexpr int NoSlide = 63;
+static_assert(NoSlide >= LineModel::Capacity);
+
+// Hands visit the slides that end at floor or after it, by place and then by span, until it
+// returns false. No slide ends before the one handed over first. A line of two cards has none.
+template <typename Alike, typename Visit>
+void visitSlides(int length, const LineModel::Rules &rules, int floor, Alike alike, Visit visit)
+{
+    const int longest = rules.twoAtOnce ? 2 : 1;
+    // A slide's cards run from place - 1 to place + span, and those two are alike.
+    for (int place = std::max(1, floor - longest); place + 1 < length; ++place) {
+        for (int span = 1; span <= longest && place + span < length; ++span) {
+            if (place + span < floor || !alike(place - 1, place + span))
+                continue;
+            if (!visit(LineModel::Move{std::uint8_t(place), std::uint8_t(span)}))
+                return;
+        }
+    }
+}
+
+} // namespace
 
 bool LineModel::set(const Rules &rules, const std::vector<std::uint8_t> &line,
                     const std::vector<std::uint8_t> &stock)
@@ -38,26 +63,22 @@
         out.push_back({Deal});
         return;
     }
-    // out may hold other positions' moves before this one's.
-    const auto first = std::ptrdiff_t(out.size());
-    legal(out);
-    // A move's cards run from place - 1 to place + span.
-    out.erase(std::remove_if(out.begin() + first, out.end(),
-                             [this](const Move &move) { return move.place + move.span < m_floor; }),
-              out.end());
+    visitSlides(
+        m_length, m_rules, m_floor, [this](int a, int b) { return alike(a, b); },
+        [&out](const Move &move) {
+            out.push_back(move);
+            return true;
+        });
 }
 
 void LineModel::legal(std::vector<Move> &out) const
 {
-    if (won())
-        return;
-    // A card between two alike cards; the line is never full past 52, so place + 1 exists.
-    for (int place = 1; place + 1 < m_length; ++place) {
-        if (alike(place - 1, place + 1))
-            out.push_back({std::uint8_t(place), 1});
-        if (m_rules.twoAtOnce && place + 2 < m_length && alike(place - 1, place + 2))
-            out.push_back({std::uint8_t(place), 2});
-    }
+    visitSlides(
+        m_length, m_rules, 0, [this](int a, int b) { return alike(a, b); },
+        [&out](const Move &move) {
+            out.push_back(move);
+            return true;
+        });
     if (m_dealt < m_stockSize)
         out.push_back({Deal});
 }
@@ -81,6 +102,7 @@
                   cards->begin() + leaving);
     m_length -= move.span;
     m_gone += move.span;
+    // A slide that ends before these cards was there before this one: moves() leaves it out.
     m_floor = move.place - 1;
 }
 
@@ -95,11 +117,24 @@
 LineModel::Key LineModel::key() const
 {
     // The cards keep their order and the stock deals in a fixed one: which cards are in the line
-    // and how many were dealt say the whole position. 52 + 6 + 6 bits.
+    // and how many were dealt say the whole position. The last slide only matters for the slides
+    // moves() leaves out, so once the stock is dealt the key holds where the first slide still to
+    // try ends: two ways to the same line with the same slides to try share it. 52 + 6 + 6 bits.
     KeyWriter<1> key;
     key.put(m_left, Capacity);
     key.put(std::uint64_t(m_dealt), 6);
-    key.put(std::uint64_t(std::max(m_floor, 0)), 6);
+    // While the stock has cards the line still grows: its slides are not all there to look at.
+    int next = m_floor;
+    if (m_dealt == m_stockSize) {
+        next = NoSlide;
+        visitSlides(
+            m_length, m_rules, m_floor, [this](int a, int b) { return alike(a, b); },
+            [&next](const Move &move) {
+                next = move.place + move.span;
+                return false;
+            });
+    }
+    key.put(std::uint64_t(next), 6);
     return key.key();
 }
 
